Several RenderSystem tests inspect a built draw list so loosely that a wrong or missing draw can pass. The pass-sorting test identifies blended draws mostly by depth, the blob shadow's height check succeeds when there are no vertices at all, the sunken shadow is looked for in a freshly emptied list, and the flipped sprite is judged by a single vertex. Make these tests confirm that the expected geometry is present, belongs to the right object and is gone once the shadow fades, so that a rendering regression fails here. Engine behaviour stays as it is.

These tests read a DrawList and draw conclusions from it, but in four places the conclusion is weaker than what the test claims. The clearest case is the loop over list.vertices in the blob shadow test. It compares each vertex's height with c.y, and a loop over an empty vector makes no comparison. If the shadow were queued without geometry, that line would still pass, although it is the only line there that looks at the built disc rather than at the numbers Disc returns.

The pass-sorting test has a related problem. It counts one opaque and three transparent items, then checks the depths 20, 8 and 3, and checks the kind only for the first transparent item. Suppose the item at depth 8 carried MeshKind::Cube and alpha 0.5 instead of the sphere and 0.3 given to Mid. The present lines accept that, because only the depth is compared. Checking mesh and color.a on each glass item makes the same list fail on both values. The opaque item gets the same treatment through its kind, its mesh and model[3].z, which should be 5. I use the model matrix there rather than depth, because DrawItem documents depth as serving back-to-front sorting, so an opaque item probably need not promise it.

The references nearGlass, farSprite and midGlass in that test are bound to renderers and then silenced with void casts. I would rather give those names to the draw items, where they make the assertions readable. The alphas are safe to expect: a renderer given no material makes a white one, and the item's colour is the tint multiplied with the material's colour. A small tolerance covers the arithmetic.

For the shadow, I want the item in list.shadows to be a Triangles run that starts at vertex 0 and spans the whole vertex buffer, with at least one vertex. The soldier's shadow is the only thing drawn in this scene, so the entire buffer should be its own, and the height check keeps covering every vertex as it does today. Height alone says nothing about where the disc lies, so I also collect the extents and require them to lie on both sides of c in x and z. With c at x = 2 and z = 6, a flat disc built around the origin with a radius under one unit passes the height check today, but fails once its largest x has to exceed 2.

I considered requiring the extents to equal the radius exactly. That would tie the test to whether the disc is a quad or a fan of segments, and a fan need not place a vertex at the extreme of each axis. Requiring vertices on both sides of the centre holds for either construction and still catches a misplaced disc.

The last shadow check assigns DrawList{} to list just before calling BuildDrawList. That makes shadows.empty() blind to leftovers: if the build forgot to clear the shadow pass, the test would still see zero shadows. RenderSystem reuses its frame list every frame, so a leftover is the failure that matters. Without the reset, list still holds the earlier disc, and I assert that first so the premise cannot quietly disappear. After the build, both shadows and vertices must be empty.

The sprite test reads list.vertices[0] without confirming that Collect produced anything, so a sprite that queued nothing would cause an out-of-bounds read instead of a clean failure. It also cannot tell a flip from a constant coordinate. If all six vertices had u = 1, the present line would pass. AddQuad appends a quad as two triangles, so I assert six vertices and one transparent item, then expect u = 1 to the left of the sprite's position and u = 0 to the right. The all-ones case then fails on the right-hand vertices.

No engine code has to change, because each expectation follows from the documented behaviour of the draw list and the renderers. The existing comparisons on depth, height, emptiness and the first flipped vertex all remain. Assertions guard the places where later lines index into a vector or where an empty one would make a check meaningless; elsewhere I keep expectations, so that one failure does not hide the others.

@@ -34,19 +34,29 @@
 
 TEST_F(Scene, OpaqueAndSeeThroughThingsGoToTheirPassesAndBlendedOnesAreSortedFarToNear) {
     Put<MeshRenderer>("Box", {0, 0, 5});
-    auto& nearGlass = Put<MeshRenderer>("Near", {0, 0, 3}, MeshKind::Cube, Color(1, 1, 1, 0.5f));
-    auto& farSprite = Put<SpriteRenderer>("Far", {0, 0, 20});
-    auto& midGlass = Put<MeshRenderer>("Mid", {0, 0, 8}, MeshKind::Sphere, Color(1, 0, 0, 0.3f));
+    Put<MeshRenderer>("Near", {0, 0, 3}, MeshKind::Cube, Color(1, 1, 1, 0.5f));
+    Put<SpriteRenderer>("Far", {0, 0, 20});
+    Put<MeshRenderer>("Mid", {0, 0, 8}, MeshKind::Sphere, Color(1, 0, 0, 0.3f));
     system.BuildDrawList(camera, list);
     ASSERT_EQ(list.opaque.size(), 1u);
     ASSERT_EQ(list.transparent.size(), 3u);
-    EXPECT_NEAR(list.transparent[0].depth, 20, 1e-4f);
-    EXPECT_EQ(list.transparent[0].kind, DrawItem::Kind::Triangles);
-    EXPECT_NEAR(list.transparent[1].depth, 8, 1e-4f);
-    EXPECT_NEAR(list.transparent[2].depth, 3, 1e-4f);
-    (void)nearGlass;
-    (void)farSprite;
-    (void)midGlass;
+    const DrawItem& box = list.opaque[0];
+    EXPECT_EQ(box.kind, DrawItem::Kind::Mesh);
+    EXPECT_EQ(box.mesh, MeshKind::Cube);
+    EXPECT_NEAR(box.model[3].z, 5, 1e-5f);
+    const DrawItem& farSprite = list.transparent[0];
+    EXPECT_NEAR(farSprite.depth, 20, 1e-4f);
+    EXPECT_EQ(farSprite.kind, DrawItem::Kind::Triangles);
+    const DrawItem& midGlass = list.transparent[1];
+    EXPECT_NEAR(midGlass.depth, 8, 1e-4f);
+    EXPECT_EQ(midGlass.kind, DrawItem::Kind::Mesh);
+    EXPECT_EQ(midGlass.mesh, MeshKind::Sphere);
+    EXPECT_NEAR(midGlass.color.a, 0.3f, 1e-5f);
+    const DrawItem& nearGlass = list.transparent[2];
+    EXPECT_NEAR(nearGlass.depth, 3, 1e-4f);
+    EXPECT_EQ(nearGlass.kind, DrawItem::Kind::Mesh);
+    EXPECT_EQ(nearGlass.mesh, MeshKind::Cube);
+    EXPECT_NEAR(nearGlass.color.a, 0.5f, 1e-5f);
 }
 
 TEST_F(Scene, DisabledOrInactiveOrDestroyedRenderersAreNotDrawn) {
@@ -146,7 +156,22 @@
     EXPECT_NEAR(c.z, 6, 1e-5f);
     EXPECT_NEAR(c.y, 0, 0.02f);
     EXPECT_NEAR(lowOpacity, shadow.opacity, 1e-5f);
-    for (const ColorVertex& v : list.vertices) EXPECT_NEAR(v.position.y, c.y, 1e-5f);
+    // The geometry built for it, the only one in the list, lies flat around that centre.
+    const DrawItem& disc = list.shadows[0];
+    EXPECT_EQ(disc.kind, DrawItem::Kind::Triangles);
+    EXPECT_EQ(disc.firstVertex, 0u);
+    ASSERT_GT(disc.vertexCount, 0u);
+    ASSERT_EQ(disc.vertexCount, list.vertices.size());
+    Vector3 low = list.vertices[0].position, high = low;
+    for (const ColorVertex& v : list.vertices) {
+        EXPECT_NEAR(v.position.y, c.y, 1e-5f);
+        low = glm::min(low, v.position);
+        high = glm::max(high, v.position);
+    }
+    EXPECT_LT(low.x, c.x);
+    EXPECT_GT(high.x, c.x);
+    EXPECT_LT(low.z, c.z);
+    EXPECT_GT(high.z, c.z);
 
     shadow.transform().SetPosition({2, 3, 6});  // jumping
     float highOpacity = 0, highRadius = 0;
@@ -169,9 +194,11 @@
     EXPECT_LT(sinking, 0.6f * shadow.opacity);
     shadow.transform().SetPosition({2, -1.5f, 6});
     EXPECT_FALSE(shadow.Disc(c, r, sinking));
-    list = DrawList{};
+    // The list still holds the disc drawn above: building it again leaves nothing of it.
+    ASSERT_FALSE(list.shadows.empty());
     system.BuildDrawList(camera, list);
     EXPECT_TRUE(list.shadows.empty());
+    EXPECT_TRUE(list.vertices.empty());
 }
 
 TEST_F(Scene, TheFirstEnabledLightLightsTheScene) {
@@ -200,7 +227,13 @@
     EXPECT_NEAR(corners[1].x - corners[0].x, 2, 1e-5f);  // along the camera's right
     EXPECT_NEAR(corners[2].y - corners[1].y, 1, 1e-5f);
     sprite.Collect(view, list);
+    ASSERT_EQ(list.transparent.size(), 1u);
+    ASSERT_EQ(list.vertices.size(), 6u);  // two triangles
     EXPECT_EQ(list.vertices[0].uv.x, 1.0f);  // flipped
+    // The picture's right edge is on the left side and its left edge on the right.
+    const float middle = sprite.transform().position().x;
+    for (const ColorVertex& v : list.vertices)
+        EXPECT_NEAR(v.uv.x, v.position.x < middle ? 1.0f : 0.0f, 1e-5f);
 
     sprite.billboard = false;  // a gate panel turned 90°: its width now runs along −z
     sprite.Corners(view, corners);
